The set-up code for the projection benchmarks repeats itself. The scene, the square, the wire-frame path, the arrow line and its triangle template each convert whole pixels to 16.16 fixed point by hand before adding a node. The three 3-D views each fill in centre, target, extent, field of view and matrix separately. The rule mixing lines and cubics is also written twice. State each of these once, so that a set-up reads as its pixel coordinates and view values. The benchmarks must still measure the same geometry and views, and the timed loops must stay as they are.

The set-up code in this benchmark builds its input in five loops, and each one does the same two steps. It makes a Ptfx whose coordinates are whole pixels shifted left by 16, then passes its address to ZoPathAddPoint with a node type. The coordinate formulas differ for good reason, because each benchmark needs its own shape. The conversion around them is always the same, and it hides the formulas behind extra parentheses and shifts.

The views have the same problem. make_transform, the depth set-up and the wire-frame set-up each assign the centre and target, set viewExtent and a fieldOfView of 60, declare an axis array and call VThitaGetMatrix with the sine and cosine of one angle. In all three, the target equals the centre. The angle appears twice in each call, so a change to only one of the two would give a matrix that is not a rotation, and nothing in these lines would catch it.

A third repetition is the node type rule. The records of Object and the arrow line both use a move-to for node 0, a line-to for every fourth node and PT_BEZIERTO for the others. That nested conditional is easy to misread. It also has to place exactly three Bezier nodes between line nodes, because a cubic needs two control points and an end point. I want that rule in one place.

I therefore introduce add_node, which takes whole-pixel x and y and a node type, does the shift and calls ZoPathAddPoint. It takes a ZoPath** rather than a ZoPath*, because ZoPathAddPoint may move the record as it grows and stores the new address through that pointer. A helper with a plain pointer would leave the caller holding a stale address after the first move. The square, wire-frame path and arrow line are members of their set-up structs, so passing their addresses keeps those members current.

On top of add_node sits add_corners, which appends an array of corners with a move-to first and line-tos after it. The square and the arrow triangle both use it. It is a template over the corner count, so the 4 and the 3 come from the array types and are no longer repeated in the loop conditions. I keep corners and tri as named arrays at the call sites, so the shapes stay readable there and the array bound is deduced from an ordinary object.

The wire-frame path also uses a move-to followed by line-tos, but its points come from a formula over 100,001 values of k. Storing them in an array just to reuse add_corners would be extra work for no gain, so that loop calls add_node directly. The mixed rule becomes mixed_type, which takes only the node index. The Object and arrow loops pass its result to add_node.

For the views, make_view takes the shared centre and target in pixels, the view extent, the angle and the axis. The field of view stays at 60 inside it, since all three views use that value and a parameter that never varies would only add noise. The axis is a reference to an array of three doubles, so a call can give it as a braced list and a list with more than three values does not compile. make_transform keeps its name and signature and now returns one make_view call, so its callers need no change.

Take the wire-frame path at k = 1. The present expressions give 200 + 37 = 237 and 100 + 53 = 153, which the shifts turn into 15532032 and 10027008, with PT_LINETO as the type. In the new form add_node receives 237 and 153, applies the same shifts and passes on the same type. The wire-frame view sets its centre and target to 1920 << 16 and 1080 << 16, which are 125829120 and 70778880. make_view(1920, 1080, 3000, 0.3, {0, 1, 0}) stores those same values.

For a mixed path, take record 3 and node 5 of Object. The x value is 3 + 5 = 8 and the y value is 5 + 3 = 8, so both coordinates are stored as 524288, and the type is PT_BEZIERTO because 5 is not a multiple of 4. Node 4 of the same record gets PT_LINETO. Both nodes come out the same through add_node and mixed_type.

One edge case needs care. The arrow line's x value is k * 3, which passes 32767 from k = 10923 onwards, and a 16.16 coordinate cannot hold a larger whole part. The present shift drops the high bits there, and add_node performs the same shift on the same int, so the line keeps its present shape. Clamping or rescaling would change the line that the arrow benchmarks measure, which is a separate decision. I record the behaviour in the comment on add_node so that nobody assumes the helper checks its range.

I leave the conversions and node walks inside the timed benchmark bodies alone. They probably look just as repetitive, but the baseline loops are what is being measured, and routing them through a helper could change how the compiler treats them. The new helpers run only while input is being built. The sine and cosine are now taken from a parameter rather than a literal, so at most the last bit of a matrix entry could depend on whether the compiler evaluates them in advance. That has no bearing on the work being timed.

There are no assertions to extend here. A useful check would build each path both ways and compare count, the type words and the fixed-point coordinates, including the triangle's -5 and an arrow node past k = 10923. For the views, it should compare the centre, target, viewExtent and fieldOfView exactly, and the matrix entries to within rounding. Nothing outside these set-ups should need to change, since the helpers are internal and call only functions that the set-up code already uses.

@@ -24,16 +24,40 @@
 // Before any record below is made.
 const bool g_started = ZoPathInit() != 0;
 
-// Builds the shared view: centre and target both at 500 in 16.16 fixed point (500 << 16), a view
-// extent of 1000 with a 60 field of view, and a matrix from the sine and cosine of 0.4 radians
-// about the unit axis (0.6, 0.8, 0), where 0.36 + 0.64 = 1.
+// Appends a node at (x, y), given in whole pixels and stored in 16.16 fixed point. The range is not
+// checked: a coordinate past 32767 loses its high bits, as most x values of the arrow line do.
+void add_node(ZoPath** path, int x, int y, uint16_t type) {
+  Ptfx pt{x << 16, y << 16};
+  ZoPathAddPoint(path, &pt, type);
+}
+
+// Appends the corners joined by straight lines: corner 0 is a move-to, the rest are line-tos.
+template <size_t N>
+void add_corners(ZoPath** path, const int (&corners)[N][2]) {
+  for (size_t i = 0; i < N; ++i) {
+    add_node(path, corners[i][0], corners[i][1], i == 0 ? PT_MOVETO : PT_LINETO);
+  }
+}
+
+// The type of node k in a path that mixes lines and cubics: node 0 is a move-to, every fourth node
+// a line-to and the rest Bézier points, so three of them lie between two line-tos.
+uint16_t mixed_type(int k) {
+  return k == 0 ? PT_MOVETO : (k % 4 == 0 ? PT_LINETO : PT_BEZIERTO);
+}
+
+// Builds a view with centre and target both at (x, y) in whole pixels, a 60 field of view, and a
+// matrix from the sine and cosine of angle (in radians) about the unit axis.
+Transform3D make_view(int x, int y, double extent, double angle, const double (&axis)[3]) {
+  Transform3D t{};
+  t.centreX = t.targetX = x << 16, t.centreY = t.targetY = y << 16;
+  t.viewExtent = extent, t.fieldOfView = 60;
+  VThitaGetMatrix(std::sin(angle), std::cos(angle), axis, t.matrix);
+  return t;
+}
+
+// The view shared by the To3D and MiniMax benchmarks. Its axis has unit length: 0.36 + 0.64 = 1.
 Transform3D make_transform() {
-  Transform3D t{};
-  t.centreX = t.centreY = t.targetX = t.targetY = 500 << 16;
-  t.viewExtent = 1000, t.fieldOfView = 60;
-  const double axis[3] = {0.6, 0.8, 0.0};
-  VThitaGetMatrix(std::sin(0.4), std::cos(0.4), axis, t.matrix);
-  return t;
+  return make_view(500, 500, 1000, 0.4, {0.6, 0.8, 0.0});
 }
 
 // One thousand records of 1,000 nodes each. A point k of record i sits at (i + k % 97, k + i % 89)
@@ -47,8 +71,7 @@
     for (int i = 0; i < 1000; ++i) {
       ZoPath* p = ZoPathCreate();
       for (int k = 0; k < 1000; ++k) {
-        Ptfx pt{(i + k % 97) << 16, (k + i % 89) << 16};
-        ZoPathAddPoint(&p, &pt, k == 0 ? PT_MOVETO : (k % 4 == 0 ? PT_LINETO : PT_BEZIERTO));
+        add_node(&p, i + k % 97, k + i % 89, mixed_type(k));
       }
       // Links the new record after the previous one through both next/prev and joinNext/joinPrev,
       // so records[0] heads a single chain of all 1,000 records.
@@ -218,16 +241,10 @@
     ZoPathInit();
     // The square spans 0 to 1988 on each side, and the centre and target sit at its middle, 994.
     const int corners[4][2] = {{0, 0}, {1988, 0}, {1988, 1988}, {0, 1988}};
-    for (int i = 0; i < 4; ++i) {
-      Ptfx pt{corners[i][0] << 16, corners[i][1] << 16};
-      ZoPathAddPoint(&square, &pt, i == 0 ? PT_MOVETO : PT_LINETO);
-    }
-    t.centreX = t.centreY = t.targetX = t.targetY = 994 << 16;
+    add_corners(&square, corners);
     // A huge extent and a 0.001-radian tilt about the x axis keep the square nearly flat to the
     // viewer.
-    t.viewExtent = 1e6, t.fieldOfView = 60;
-    const double axis[3] = {1, 0, 0};
-    VThitaGetMatrix(std::sin(0.001), std::cos(0.001), axis, t.matrix);
+    t = make_view(994, 994, 1e6, 0.001, {1, 0, 0});
   }
 };
 
@@ -283,13 +300,10 @@
     ZoPlatSetROP2(dc, R2_XORPEN);
     // Running k from 0 to 100,000 inclusive gives 100,001 points, which is 100,000 segments.
     for (int k = 0; k <= 100000; ++k) {
-      Ptfx pt{(200 + (k * 37) % 3400) << 16, (100 + (k * 53) % 1900) << 16};
-      ZoPathAddPoint(&path, &pt, k == 0 ? PT_MOVETO : PT_LINETO);
-    }
-    t.centreX = t.targetX = 1920 << 16, t.centreY = t.targetY = 1080 << 16;
-    t.viewExtent = 3000, t.fieldOfView = 60;
-    const double axis[3] = {0, 1, 0};
-    VThitaGetMatrix(std::sin(0.3), std::cos(0.3), axis, t.matrix);
+      add_node(&path, 200 + (k * 37) % 3400, 100 + (k * 53) % 1900,
+               k == 0 ? PT_MOVETO : PT_LINETO);
+    }
+    t = make_view(1920, 1080, 3000, 0.3, {0, 1, 0});
     view.rcWindow = RECT{0, 0, 3840, 2160};
     view.zoom = 1.0;
     Plain plain(t, 0.0);
@@ -344,15 +358,11 @@
   ArrowLine() {
     ZoPathInit();
     for (int k = 0; k <= 100000; ++k) {
-      Ptfx pt{(k * 3) << 16, ((k % 7) * 5) << 16};
-      ZoPathAddPoint(&line, &pt, k == 0 ? PT_MOVETO : (k % 4 == 0 ? PT_LINETO : PT_BEZIERTO));
+      add_node(&line, k * 3, (k % 7) * 5, mixed_type(k));
     }
     ZoPath* templ = ZoPathCreate();
     const int tri[3][2] = {{0, -5}, {10, 0}, {0, 5}};
-    for (int i = 0; i < 3; ++i) {
-      Ptfx pt{tri[i][0] << 16, tri[i][1] << 16};
-      ZoPathAddPoint(&templ, &pt, i == 0 ? PT_MOVETO : PT_LINETO);
-    }
+    add_corners(&templ, tri);
     ZoPath* copy = nullptr;
     ZoPathDuplicatePtr(templ, &copy);
     ZoPathOutlineInfo* info = nullptr;
